Row texts from the dump helpers can be ambiguous. Values are joined by bars, but a text that itself has a bar in it is written as it is, so two different rows can give the same string. A stored text null also looks exactly like a missing value. A comparison of such rows can then pass although the store is wrong. Show a text that has a bar in it, or that is the word null, in quotation marks, and keep such marks distinguishable from marks in the data. Other texts and all other types must look as they do today.

A row becomes one string in two steps. `shown()` turns each value into a string, and the strings are then joined with a bar, both in `rowsOfSelection` and at the end of `expectedRow`. Null becomes the word null, dates and date-times have their own forms, and everything else, including text, falls into the default branch and is returned as `value.joined()`. Nothing in these steps checks whether a text contains the separator or equals the word that stands for null.

The result is that the string does not always determine the row. Take a selection of two text columns. A row with a|b and c gives a|b|c, and a row with a and b|c gives a|b|c as well. The null case is similar: a row whose second column is null and a row whose second column holds the four letters null both give a|null when the first column holds a. A test that compares such strings accepts the wrong row without any sign of it, and that is the worst way for a comparison helper to fail.

The cause is in `shown()`, because it is the last place where a value's type is still known. After it, a null and the text null are the same string, so the join cannot repair anything. I therefore give `ColumnType::Text` its own branch there. Both join sites receive strings that have already passed through `shown()`, so actual and expected rows pick up the rule together, and a row compared with its own expected text still matches.

I could enclose every text in quotation marks, which would be simpler to explain. It would also change almost every row string, and any test that compares a selection with literal texts would have to be rewritten. One caller selects `HandPath` from Syst01, for example, and that column probably holds a plain path. So only the texts that would be misread get the marks: those that contain a bar, those that are exactly null, and those that begin with a quotation mark.

The third group is needed because of the first two. Once marks have a meaning, a stored text that already begins with one could pass for a text that the helper enclosed. Such a text is enclosed as well, and each mark inside an enclosed text is doubled. The null text then gives "null", while a stored text that consists of null with its own marks around it gives """null""". A mark in the middle of an otherwise harmless text needs no treatment, because a reader only looks for the opening mark at the start of a value.

Escaping the bar with a backslash is the other obvious way. I decide against it because the backslash would then need escaping too, and backslashes are likely in stored paths. Those strings would change for no gain. Doubled quotation marks touch far fewer ordinary values and are familiar from CSV.

With the new branch, the first pair of rows gives "a|b"|c and a|"b|c", which differ. In the second pair, the row with a real null still gives a|null, and the row with the stored word gives a|"null". A text such as A or 00001 meets none of the three conditions and is returned as `value.joined()` returns it. The same holds for an empty text, which remains distinct from null as it is today. The comparison with null respects case, so Null in a text column stays unmarked, because `shown()` never writes a null that way.

I leave the other types alone. A column of the schema has one type, so a text 5 and an integer 5 do not normally compete for the same place in a row. A null can occur in a column of any type, and so it is the one value that a text can be confused with. Booleans, numbers and times keep the default branch, and as far as I can infer none of their forms contains a bar. Dates and date-times keep their own branches.

The separator and the null word now matter in more than one place: the check has to look for the same bar that the joins insert, and for the same word that the Unknown branch returns. I make them shared constants so that they cannot drift apart, and both joins use the shared bar. The comment at the top and the one above `shown()` also have to describe the new rule, since the latter says that every remaining type is left to `Value::joined()`.

A test should pin down the two colliding pairs, the text that begins with a quotation mark, and an ordinary text that stays bare. It should also insert a text with a bar and check that `rowsOf` and `expectedRow` agree on it. What still has to be checked is whether any existing test compares a stored text with a bar against a literal; that literal would now need the marks.

@@ -4,6 +4,11 @@
  * inserted with only some fields. rowsOf and dumpDailyTables both go through rowsOfSelection, so a
  * dumped row and an expected row follow the same shown() rules and match as strings when the
  * stored values match.
+ *
+ * A text that would be misread between the bars stands in quotation marks: one that has a bar in it,
+ * one that is the word null, and one that begins with a quotation mark itself. Without the marks, a
+ * text with a bar would look like the values of two columns, and the text null like a missing value.
+ * Every other text is shown without marks.
  */
 #include "support/Dump.h"
 
@@ -16,16 +21,46 @@
 
 namespace {
 
+// What stands between the values of a row, what stands for a null, and what encloses a text that
+// would be misread without it.
+constexpr QChar Bar = u'|';
+constexpr QStringView NullWord = u"null";
+constexpr QChar Mark = u'"';
+
+// Whether a text would be taken for something else in a row. Only texts need the question: a column
+// has one type, so a text competes with no number or date, but any column can hold a null.
+bool isMisread(QStringView text) {
+    // The bar would split the text into the values of two columns.
+    if (text.contains(Bar))
+        return true;
+    // Compared with its case, since shown() writes a null in small letters only.
+    if (text == NullWord)
+        return true;
+    // Such a text would pass for one that quoted() has enclosed.
+    return text.startsWith(Mark);
+}
+
+// The text between quotation marks, each mark inside it doubled: a"|b becomes "a""|b".
+QString quoted(QString text) {
+    text.replace(Mark, QStringLiteral("\"\""));
+    return Mark + text + Mark;
+}
+
 // Null becomes the word null and a date takes the ISO form; a date-time puts its date and its time
-// apart by one space, as 2001-03-05 08:00:00; every other type is left to Value::joined().
+// apart by one space, as 2001-03-05 08:00:00; a text is enclosed in quotation marks where it would be
+// misread without them; every other type is left to Value::joined().
 QString shown(const Value& value) {
     switch (value.type()) {
     case ColumnType::Unknown:
-        return QStringLiteral("null");
+        return NullWord.toString();
     case ColumnType::Date:
         return value.toDate().toString(Qt::ISODate);
     case ColumnType::DateTime:
         return value.toDate().toString(Qt::ISODate) + u' ' + value.toTime().toString(Qt::ISODate);
+    case ColumnType::Text: {
+        const QString text = value.joined();
+        return isMisread(text) ? quoted(text) : text;
+    }
     default:
         return value.joined();
     }
@@ -48,7 +83,7 @@
         QStringList values;
         // Every value of the row goes through shown(), in the column order of the selection.
         std::transform(row.begin(), row.end(), std::back_inserter(values), shown);
-        lines += values.join(u'|');
+        lines += values.join(Bar);
     }
     return lines;
 }
@@ -75,7 +110,7 @@
     for (const Field& field : fields)
         if (definition->indexOf(field.column) < 0)
             throw runTimeError(error::UnknownName, field.column);
-    return values.join(u'|');
+    return values.join(Bar);
 }
 
 QString dailyRow(const QString& EmpNo, QDate day, const QString& TimeNo, const Fields& more) {
